The part of ReadCommPort that turns COMMTIMEOUTS into waiting rules is hard to follow. The three read modes are spread over separate flags and conditions that exclude one another, and the read loop tests those flags again. Each mode should be readable in one place, with its limits beside it, so that the rules can be checked against Windows. Reads must behave exactly as they do today.

ReadCommPort first computes `immediate` and `firstByte` from the copied time-outs. It then sets `total` and `limited` in an if chain whose second branch has to exclude `immediate`, and finally sets `interval` with a conditional that excludes both flags. To learn what one combination means, a reader has to follow it through three statements. The loop then tests both flags once more before it calls `Left`. None of this is wrong, but the mode is decided in pieces, and it is easy to change one piece and miss another.

I want a single if/else chain with one branch per mode, where each branch sets the values that the loop needs. `total`, `limited`, `firstByte` and `interval` start as no limit and no interval, so a branch states only what differs. A separate helper returning a struct would also work. However, only this read needs these values, and a helper would move the rules away from the loop that applies them.

The `immediate` flag can go, because returning at once is the same as having a limit of 0 ms. The deadline is `Clock::now()` plus `total`, so with `total` at 0 it has already passed when the loop asks `Left` for the remaining time. That branch must set `limited` to true, or the read would wait for data instead of returning. The test `firstByte && done > 0` can go too: in that mode the loop breaks as soon as a read delivers data, so `done` is still 0 whenever the loop is about to wait. I want short comments at both points in the loop, since neither fact is obvious there.

Take a `ReadIntervalTimeout` of MAXDWORD, both total values at 0, and a request for 100 bytes when 10 have arrived. Today `immediate` is true, the next read finds nothing, and the loop breaks with `done` at 10. In the new form `limited` is true and `total` is 0, so `Left` gives 0 and the loop ends with `done` at 10 as well. For an ordinary read of 100 bytes with an interval of 50, a multiplier of 10 and a constant of 500, both forms give a `total` of 1500 and an `interval` of 50.

Combinations that only resemble the special ones need care. MAXDWORD with a multiplier of 0 and a constant of 200 matches neither special mode, so it must still reach the last branch with a `total` of 200 and an `interval` of MAXDWORD. When both total values are 0 and the interval is not MAXDWORD, `limited` must stay false. Tests should pin down the at-once read on an idle line and with some bytes waiting, the first-data read with and without data, and an ordinary read with both total values at 0. Callers should notice no difference, and the write path needs no change.

@@ -166,27 +166,31 @@
     // the read applies from the next one.
     t = port->timeouts;
   }
-  // This combination returns what has already arrived, without waiting.
-  bool immediate = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
-                   t.ReadTotalTimeoutConstant == 0;
-  // This one waits up to the constant for the first data, then returns with whatever that one read
-  // delivered.
-  bool firstByte = t.ReadIntervalTimeout == MAXDWORD &&
-                   t.ReadTotalTimeoutMultiplier == MAXDWORD &&
-                   t.ReadTotalTimeoutConstant != MAXDWORD;
+  // Each branch below is one read mode. `total` counts only when `limited` is set, and an
+  // `interval` of 0 means that silence between bytes does not end the read.
   unsigned long long total = 0;
   bool limited = false;
-  if (firstByte) {
+  bool firstByte = false;
+  DWORD interval = 0;
+  if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
+      t.ReadTotalTimeoutConstant == 0) {
+    // Returns what has already arrived, without waiting: a limit of 0 ms.
+    limited = true;
+  } else if (t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
+             t.ReadTotalTimeoutConstant != MAXDWORD) {
+    // Waits up to the constant for the first data, then returns with whatever that one read
+    // delivered.
+    firstByte = true;
+    limited = true;
     total = t.ReadTotalTimeoutConstant;
-    limited = true;
-  } else if (!immediate && (t.ReadTotalTimeoutMultiplier || t.ReadTotalTimeoutConstant)) {
+  } else {
     // The product is formed in 64 bits so that it cannot wrap. A multiplier of 10, 100 bytes and a
     // constant of 500 give 1500 ms for the whole read. If both are 0, there is no overall limit.
     total = static_cast<unsigned long long>(t.ReadTotalTimeoutMultiplier) * toRead +
             t.ReadTotalTimeoutConstant;
-    limited = true;
-  }
-  DWORD interval = (immediate || firstByte) ? 0 : t.ReadIntervalTimeout;
+    limited = t.ReadTotalTimeoutMultiplier || t.ReadTotalTimeoutConstant;
+    interval = t.ReadIntervalTimeout;
+  }
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
   DWORD done = 0;
   auto* out = static_cast<unsigned char*>(buffer);
@@ -194,6 +198,7 @@
     ssize_t n = ::read(port->fd(), out + done, toRead - done);
     if (n > 0) {
       done += static_cast<DWORD>(n);
+      // Ends the read here, so in this mode the wait below is reached only while done is 0.
       if (firstByte) break;
       continue;
     }
@@ -205,7 +210,8 @@
                                         : platform::Win32ErrorFromErrno(errno), FALSE);
     }
     if (errno == EINTR) continue;
-    if (immediate || (firstByte && done > 0)) break;
+    // Left gives 0 once the limit has passed, which ends the loop below. A read with a limit of
+    // 0 ms therefore never waits.
     int ms = Left(limited, deadline);
     // The interval applies between bytes, so it shortens the wait only once something has arrived.
     // With 1200 ms left and an interval of 50, the wait is 50 ms; before the first byte it would
